The tests for the JSON form of SessionRecord and TaskRef leave room for the stored format to drift. For a full record they compare key names and a round trip, so a value spelled differently in both directions would still pass, although saved files depend on that spelling. Strictness is checked only by sample. Please fix the written values of a full record, the three phase names and dates given with a zone offset. Also check that each required key is refused when missing or null, and that wrongly typed optionals and malformed task references are refused.

The full-record test encodes a SessionRecord with its optionals filled in, compares the sorted list of key names, checks that listID is absent, and then decodes the text and compares the result with r. Those checks are sound, but together they establish only two things: the names are right, and toJson and fromJson agree with each other. They do not establish what the values look like on disk.

That matters because a round trip is symmetric. If the encoder and the decoder changed in step, for example by shortening a phase name in both directions, the key list would be identical and the decoded record would still equal r. The program would then fail to read files it had written before, and this test would have nothing to say about it. The header of Models describes SessionRecord as the unit of history, calendar export and sync, so the spelling is a promise to existing data.

A date shows the gap with concrete values. Suppose the start of the record were written as "2025-03-04T09:00:00Z" instead of "2025-03-04T09:00:00.000Z". Under the present lines of the full-record test, the key list still contains start, and the shorter text decodes to the same instant, so the comparison with r holds. With the new comparison, the expected text contains ".000Z", the two strings differ, and the test fails at the value that moved.

The remedy is an expected object that does not come from toJson. I write the JSON form of plainRecord by hand in a helper called plainJson, add the five optionals as literal values in the test, and compare the two encodings. Encoding both sides through KivJSON::encode keeps the layout out of the question: indentation cannot cause a failure here, only a key or a value can. The key-order check and the round trip stay, since they cover order and decoding.

I compare through toStdString rather than comparing QJsonObject values directly. GoogleTest has no useful printer for a QJsonValue, so a failed object comparison would probably show raw bytes. Two std::string values are printed as text, which makes a wrong date or phase easy to spot.

The hand-written object also has a second use. The rejection test and the length test each carry their own copy of a valid record as a raw string, with the same id, phase, title and dates. New tests would need a third and a fourth copy. Having plainJson match plainRecord exactly is better than keeping a separate sample, because a test can then decode a variation of the object and compare the whole result with plainRecord.

Most of these tests alter one key of a valid object, so I add plainJsonWith, which takes a key and a QJsonValue. An undefined value removes the key, which is the convention the rejection loop already follows. I keep that branch explicit in the helper so that removal is stated and not left to a detail of QJsonObject::insert. In the length test, the helper sets start and the existing insert sets end, so both dates are still overwritten for each case.

For required keys, I prefer a loop over the keys of plainJson to one table entry per key. The comment on plainRecord says every required field is set and every optional is empty, so the keys of its JSON form are exactly the required ones: completed, end, id, phase, start and title. Each is tried once removed and once set to null. The declarations in KivJSON state that missing, null and wrongly typed required values throw, so both halves follow from the documented contract. SCOPED_TRACE names the key, because otherwise a failure would not say which one was accepted.

Wrong types on optional keys deserve their own cases, because an optional is where leniency creeps in easily. Take calendarEventID set to the number 5. A decoder that called toString on the value would get an empty string and silently lose the link to the calendar event, while the convention in KivJSON is that only missing or null means absent and a wrong type throws. I add cases of that kind for calendarEventID, deletedAt and editedAt, together with a deletedAt text that is no date. The loop keeps its one assertion per case, and the preceding ASSERT_NO_THROW still proves that the unaltered object decodes, so a throw can be attributed to the altered key.

The table already holds a taskRef without an id. I add a taskRef that is a plain string, one without a source, and one whose listID is a number, so that strictness inside the nested object is checked through the record as well. TaskRef also has its own fromJson, which gets a separate test with short literals: source or id missing, null or a number, and listID as a number or as a list. I do not assert that an unfamiliar source name is rejected, because nothing in the declarations says that it is.

Phase names get a test that goes both ways for all three values of the enum. The text "longBreak" must decode to Phase::longBreak, and the decoded record must write "longBreak" again. Checking the text against a literal on both sides closes the symmetric gap described above for every phase, whereas the full-record comparison pins only "focus".

Dates with an offset are the other part of the reading convention worth pinning. KivJSON accepts any zone offset and writes UTC with three fractional digits. I use three spellings of one instant: "2025-03-04T09:00:00Z", "2025-03-04T18:00:00+09:00" and "2025-03-03T23:00:00-10:00". The last one falls on the previous calendar day, and adding its ten hours gives 09:00 on 4 March in UTC. Each must decode to a record equal to plainRecord, and start must be written back as "2025-03-04T09:00:00.000Z". An implementation that dropped the offset would read 18:00 or 23:00 and fail.

Two things stay out on purpose. SessionRecord also has writeJson, which is documented to give the same text as toJson, but it needs a JsonWriter, which the included headers only forward-declare. Covering it belongs with tests that include that class. I also do not pin the messages of DecodeError, since these tests are about whether a value is accepted, and the wording of a reason is a concern of the interface texts.

No production code has to change for this. The expectations come from the documented contract of KivJSON and from what the existing tests already assume, so the program as it stands should satisfy them, though the suite still has to be run to confirm it. The opening comment of the test file needs a small update as well, because it lists what is checked and what the helpers build, and both now include the hand-written JSON form.

@@ -2,9 +2,11 @@
  * Checks the JSON form of SessionRecord and TaskRef, in both directions. Encoding writes keys in
  * sorted order and leaves out any optional that holds no value. Decoding accepts an id in either
  * case, treats null as absent and ignores unknown keys. It throws KivJSON::DecodeError on a
- * missing, wrongly typed or unrecognised value, and on a length outside zero to 366 days. Small
- * helpers build a plain focus record, parse dates and objects through KivJSON, and recover the
- * top-level key order from encoded text so it can be compared as a list.
+ * missing, wrongly typed or unrecognised value, and on a length outside zero to 366 days. The
+ * stored spelling of the values is compared with text written by hand, since a round trip alone
+ * would not notice it change. Small helpers build a plain focus record and its JSON object, parse
+ * dates and objects through KivJSON, and recover the top-level key order from encoded text so it
+ * can be compared as a list.
  */
 #include "core/KivJSON.h"
 #include "core/Models.h"
@@ -54,6 +56,26 @@
 QJsonObject parsed(const char *json)
 {
     return KivJSON::parse(QByteArray(json)).object();
+}
+
+// The JSON form of plainRecord, written by hand rather than taken from toJson, so that it fixes
+// the stored spelling of each value. Its keys are exactly the required ones.
+QJsonObject plainJson()
+{
+    return parsed(R"({
+        "id": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "phase": "focus", "title": "読む",
+        "start": "2025-03-04T09:00:00.000Z", "end": "2025-03-04T09:25:00.000Z", "completed": true })");
+}
+
+// plainJson with one key set to value, or without that key when value is undefined.
+QJsonObject plainJsonWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject o = plainJson();
+    if (value.isUndefined())
+        o.remove(key);
+    else
+        o.insert(key, value);
+    return o;
 }
 
 } // namespace
@@ -80,6 +102,14 @@
     EXPECT_EQ(keysInWrittenOrder(full), (QStringList{"calendarEventID", "completed", "deletedAt", "editedAt", "end",
                                                      "id", "manual", "phase", "start", "taskRef", "title"}));
     EXPECT_FALSE(full.contains("listID")) << "a missing list id is left out, never null";
+    // The values are compared with literals too: saved files depend on how they are spelled.
+    QJsonObject stored = plainJson();
+    stored.insert(QStringLiteral("calendarEventID"), QStringLiteral("ev1"));
+    stored.insert(QStringLiteral("taskRef"), QJsonObject{{"source", "local"}, {"id", "T1"}});
+    stored.insert(QStringLiteral("deletedAt"), QStringLiteral("2025-03-05T00:00:00.000Z"));
+    stored.insert(QStringLiteral("manual"), false);
+    stored.insert(QStringLiteral("editedAt"), QStringLiteral("2025-03-05T00:00:01.000Z"));
+    EXPECT_EQ(full.toStdString(), KivJSON::encode(stored).toStdString());
     // Every field, including the nested taskRef and the dates, survives encode then decode
     // unchanged.
     EXPECT_EQ(SessionRecord::fromJson(KivJSON::parse(full).object()), r);
@@ -102,10 +132,58 @@
     EXPECT_EQ(r.end.toMSecsSinceEpoch() % 1000, 250);
 }
 
+// Both directions are held to the literal name, so the two cannot change together unnoticed.
+TEST(SessionRecordJson, ReadsAndWritesEachPhaseName)
+{
+    struct Case
+    {
+        const char *name;
+        Phase phase;
+    };
+    const Case cases[] = {
+        {"focus", Phase::focus},
+        {"shortBreak", Phase::shortBreak},
+        {"longBreak", Phase::longBreak},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionRecord r = SessionRecord::fromJson(plainJsonWith("phase", QString::fromLatin1(c.name)));
+        EXPECT_EQ(r.phase, c.phase);
+        EXPECT_EQ(r.toJson().value(QStringLiteral("phase")).toString(), QString::fromLatin1(c.name));
+    }
+}
+
+TEST(SessionRecordJson, ReadsZoneOffsetsAndWritesUtc)
+{
+    // Three spellings of the instant plainRecord starts at; the last falls on the day before.
+    const char *const starts[] = {
+        "2025-03-04T09:00:00Z",
+        "2025-03-04T18:00:00+09:00",
+        "2025-03-03T23:00:00-10:00",
+    };
+    for (const char *start : starts) {
+        SCOPED_TRACE(start);
+        const SessionRecord r = SessionRecord::fromJson(plainJsonWith("start", QString::fromLatin1(start)));
+        EXPECT_EQ(r, plainRecord());
+        EXPECT_EQ(r.toJson().value(QStringLiteral("start")).toString(), QStringLiteral("2025-03-04T09:00:00.000Z"));
+    }
+}
+
+// Null reads as absent, so for a required key it is refused just as a missing key is.
+TEST(SessionRecordJson, RefusesEachRequiredKeyMissingOrNull)
+{
+    const QStringList required = plainJson().keys();
+    for (const QString &key : required) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject missing = plainJsonWith(key, QJsonValue(QJsonValue::Undefined));
+        EXPECT_THROW(SessionRecord::fromJson(missing), KivJSON::DecodeError);
+        const QJsonObject null = plainJsonWith(key, QJsonValue(QJsonValue::Null));
+        EXPECT_THROW(SessionRecord::fromJson(null), KivJSON::DecodeError);
+    }
+}
+
 TEST(SessionRecordJson, RejectsMissingWrongTypedAndUnknownValues)
 {
-    const char *base = R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","phase":"focus","title":"t",
-        "start":"2025-03-04T09:00:00Z","end":"2025-03-04T09:05:00Z","completed":true})";
     struct Case
     {
         const char *name;
@@ -126,16 +204,18 @@
         {"date as number", "end", 1741078800},
         {"manual as string", "manual", QStringLiteral("yes")},
         {"taskRef without id", "taskRef", QJsonObject{{"source", "local"}}},
+        {"taskRef without source", "taskRef", QJsonObject{{"id", "T1"}}},
+        {"taskRef with listID as number", "taskRef", QJsonObject{{"source", "local"}, {"id", "T1"}, {"listID", 1}}},
+        {"taskRef as string", "taskRef", QStringLiteral("T1")},
+        {"calendarEventID as number", "calendarEventID", 5},
+        {"deletedAt not a date", "deletedAt", QStringLiteral("yesterday")},
+        {"deletedAt as bool", "deletedAt", true},
+        {"editedAt as number", "editedAt", 1741078800},
     };
     // The base decodes on its own, so any throw in the loop comes from the one altered key.
-    ASSERT_NO_THROW(SessionRecord::fromJson(parsed(base)));
+    ASSERT_NO_THROW(SessionRecord::fromJson(plainJson()));
     for (const Case &c : cases) {
-        QJsonObject o = parsed(base);
-        // An undefined value marks a case that removes the key rather than replacing it.
-        if (c.value.isUndefined())
-            o.remove(QString::fromLatin1(c.key));
-        else
-            o.insert(QString::fromLatin1(c.key), c.value);
+        const QJsonObject o = plainJsonWith(QString::fromLatin1(c.key), c.value);
         EXPECT_THROW(SessionRecord::fromJson(o), KivJSON::DecodeError) << c.name;
     }
 }
@@ -166,9 +246,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " to " + c.end);
         // Each case starts from a fresh valid record and overwrites only start and end.
-        QJsonObject o = parsed(R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","phase":"focus","title":"t",
-            "start":"2025-03-04T09:00:00Z","end":"2025-03-04T09:05:00Z","completed":true})");
-        o.insert(QStringLiteral("start"), QString::fromLatin1(c.start));
+        QJsonObject o = plainJsonWith("start", QString::fromLatin1(c.start));
         o.insert(QStringLiteral("end"), QString::fromLatin1(c.end));
         if (c.reads) {
             EXPECT_NO_THROW(SessionRecord::fromJson(o));
@@ -221,3 +299,20 @@
     // Nested TaskRef keys are also written in sorted order.
     EXPECT_EQ(keysInWrittenOrder(KivJSON::encode(listed.toJson())), (QStringList{"id", "listID", "source"}));
 }
+
+// Source and id name a task together, so neither may be absent; listID may be, but not mistyped.
+TEST(TaskRefJson, RejectsMissingAndWrongTypedValues)
+{
+    const char *const refused[] = {
+        R"({"id":"R1"})",
+        R"({"source":"reminders"})",
+        R"({"source":null,"id":"R1"})",
+        R"({"source":"reminders","id":null})",
+        R"({"source":1,"id":"R1"})",
+        R"({"source":"reminders","id":1})",
+        R"({"source":"reminders","id":"R1","listID":1})",
+        R"({"source":"reminders","id":"R1","listID":["L"]})",
+    };
+    for (const char *json : refused)
+        EXPECT_THROW(TaskRef::fromJson(parsed(json)), KivJSON::DecodeError) << json;
+}
